ReplaceFile can destroy the last copy of the old file. If a swap is interrupted after the old file has become ".bak" but before the new one arrives, the next call deletes that ".bak" at once. If this call's rename then fails, neither version is left at the destination.

Please make the next swap treat such a ".bak" as the old file: keep it until the new file is in place, and put it back if the swap fails. When putting the old file back fails, the returned error should say so. Other error texts should stay the same.

ReplaceFile works in two renames. It moves the destination to destination + ".bak", then moves the source to the destination, and deletes the backup once that succeeds. The contract in the header is that the old file is kept for the moment of the swap and restored on failure. Within one uninterrupted call, the code mostly honours that. The weakness is what one call can leave behind for the next.

The cause is the order of the first steps. The function calls fs::remove on the backup before it knows whether the destination exists, and only then computes hadOld. The comment there explains the removal as a way to avoid a collision with the following rename. That is reasonable when the destination exists, because the leftover is then redundant. When the destination is missing, there is no such rename and no collision to avoid, yet the backup is deleted all the same.

A missing destination next to an existing backup is exactly what a process leaves when it ends between the two renames. It is also what remains when the final rename fails and the rename back fails too. In both cases the ".bak" is the only copy of the old file, so deleting it first is the worst possible opening move for the next attempt.

Take a destination "app.bin" that is missing, an "app.bin.bak" that holds the old version, and a source "app.bin.tmp" whose rename fails. Today the function removes "app.bin.bak", sets hadOld to false, fails the rename and restores nothing, so the old version is gone. With the new behaviour the backup is recognised as the old file and left alone while the rename is tried. After the failure it is renamed to "app.bin", and the caller gets the same "не удалось заменить целевой файл" error as before.

The second gap is in the restore. Its error_code, back, is never read, and the comment admits that the outcome is not reported. A caller therefore sees the same text whether the old file is back in place or stranded under the backup name. I want the failed restore appended to the message as a second cause. Its text names both paths of the rename, which tells the reader where the old file still is. Errorf accepts more than one %w, so both errors stay recognisable as causes.

I considered moving an orphaned backup back to the destination first and then running the ordinary swap. That reads simply, but it adds two renames, each of which can fail, only to return to the state we started in. Treating the backup as already set aside gives the same result with no extra file operation. The only thing to track is whether an old file is being held, whichever call put it there.

That state, the two paths and the operations on them belong together, so I put them in a small class, OldFile, in the anonymous namespace. It has SetAside, Restore and Discard, and it reuses fsError for its error texts. ReplaceFile then reads as the sequence it is: set the old file aside, move the new one in, then either restore or discard. Nothing outside this source file needs to know about the class, and the signature of ReplaceFile does not change.

The delicate part is deciding that the destination is missing. fs::exists with an error_code also returns false when the status could not be read. If I treated that as missing, a failed swap could rename a stale backup over a destination that is actually there. So I take the fs::file_status and accept the backup only when its type is file_type::not_found. When the status is unreadable, the swap goes ahead without a held file, as it does today, but the backup is now left alone until the new file is in place.

I also require the backup to be a regular file, so a directory that happens to have that name is not moved into the destination on failure. When the destination does exist, the order stays as it is: remove any leftover, rename the destination to the backup name, and report a failure with the existing "не удалось создать резервную копию старого файла" text. Discard still ignores its error, because a backup that cannot be deleted does not make a completed swap wrong.

There is one trade-off. A ".bak" can also survive because its deletion failed after a successful swap, and someone may have removed the destination later. A failing swap would then bring back that older version. I accept this, because the file system does not distinguish the two situations, and an old version at the destination is easier to deal with than having lost the only copy. Overlapping swaps are less of a worry: downloads of the same destination are serialised by a process-wide lock, so within one process the downloader should not mistake its own running swap for an interrupted one.

For callers, the large-asset download passes its temporary file and DestPath to ReplaceFile and needs no adjustment. A successful swap ends as before, with the new file at the destination and the deletion of the backup attempted. A failed swap whose restore works returns the same text as today. The visible differences are the recovered file after an interrupted swap and the longer message when the restore fails.

A test should create only the ".bak" and pass a source that does not exist, then check that the call fails, that the destination holds the backup's content and that the ".bak" is gone. A companion case with a valid source should end with the new content and no ".bak". A third should start with both a destination and a stale ".bak", use a missing source, and confirm that the destination's own content comes back, not the stale one. The failed restore is harder to provoke portably, so I would probably leave it to review.

@@ -2,8 +2,9 @@
  * Provides the file operations around a finished download. FileSHA256 streams a file through
  * libsodium's SHA-256 in 64 KiB reads and returns lower-case hex. VerifySHA256 compares that
  * result with an expected digest. ReplaceFile swaps a finished file into place by first renaming
- * the old one to ".bak", so it can be moved back if the final rename fails. RemoveQuietly deletes
- * a file and ignores every error.
+ * the old one to ".bak", so it can be moved back if the final rename fails. A ".bak" whose
+ * destination is missing is taken for the old file of a swap that was cut short and is kept for
+ * the same purpose. RemoveQuietly deletes a file and ignores every error.
  */
 #include <sodium.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -29,6 +31,59 @@
               const std::error_code& ec) {
   return Errorf("%s %s %s: %s", op, a, b, ec.message());
 }
+
+// The old file of one swap, held under the ".bak" name until the new file is in place.
+//
+// A swap that is cut off between its two renames, or that cannot move the old file back, leaves a
+// ".bak" and no destination. That ".bak" is then the only copy of the old file, so the next swap
+// takes it over as if it had set it aside itself.
+class OldFile {
+ public:
+  explicit OldFile(std::string destination)
+      : destination_(std::move(destination)),
+        backup_(destination_ + ".bak"),
+        destinationPath_(PathFromUtf8(destination_)),
+        backupPath_(PathFromUtf8(backup_)) {}
+
+  // Moves the destination, if there is one, to the backup name.
+  Status SetAside() {
+    std::error_code ec;
+    fs::file_status now = fs::status(destinationPath_, ec);
+    if (!fs::exists(now)) {
+      // The status may also be unreadable. Only a destination known to be missing makes the
+      // ".bak" the old file; otherwise a restore could put it over a newer one.
+      held_ = now.type() == fs::file_type::not_found && fs::is_regular_file(backupPath_, ec);
+      return {};
+    }
+    // The destination is the current copy, so a leftover ".bak" is removed first and the rename
+    // does not collide with it.
+    fs::remove(backupPath_, ec);
+    fs::rename(destinationPath_, backupPath_, ec);
+    if (ec) return Fail(fsError("rename", destination_, backup_, ec));
+    held_ = true;
+    return {};
+  }
+
+  // Moves the old file back after a failed swap; success when there is none to move.
+  Status Restore() {
+    std::error_code ec;
+    if (held_) fs::rename(backupPath_, destinationPath_, ec);
+    if (ec) return Fail(fsError("rename", backup_, destination_, ec));
+    return {};
+  }
+
+  void Discard() {
+    std::error_code ec;
+    fs::remove(backupPath_, ec);  // not removable: the swap itself is still complete
+  }
+
+ private:
+  std::string destination_;
+  std::string backup_;
+  fs::path destinationPath_;
+  fs::path backupPath_;
+  bool held_ = false;  // the old file is at backupPath_
+};
 
 }  // namespace
 
@@ -81,33 +136,24 @@
 Status ReplaceFile(const std::string& source, const std::string& destination) {
   fs::path src = PathFromUtf8(source);
   fs::path dst = PathFromUtf8(destination);
-  std::string backupText = destination + ".bak";
-  fs::path backup = PathFromUtf8(backupText);
+  OldFile old(destination);
+  if (Status aside = old.SetAside(); !aside) {
+    return Fail(Errorf("не удалось создать резервную копию старого файла: %w", aside.error()));
+  }
+  // If this rename fails, the old file is renamed back from ".bak". The error returned describes
+  // the failed swap, and the failed restore too when the old file could not be moved back.
   std::error_code ec;
-  // Any leftover ".bak" is removed first, so the rename of the current file to the backup name
-  // does not collide with it.
-  fs::remove(backup, ec);
-  bool hadOld = fs::exists(dst, ec);
-  if (hadOld) {
-    fs::rename(dst, backup, ec);
-    if (ec) {
-      return Fail(Errorf("не удалось создать резервную копию старого файла: %w",
-                         fsError("rename", destination, backupText, ec)));
-    }
-  }
-  // If this rename fails, the old file is renamed back from ".bak". The outcome of that restore is
-  // not reported; the error returned describes the failed swap.
   fs::rename(src, dst, ec);
   if (ec) {
     Error cause = fsError("rename", source, destination, ec);
-    if (hadOld) {
-      std::error_code back;
-      fs::rename(backup, dst, back);
+    if (Status restored = old.Restore(); !restored) {
+      return Fail(Errorf("не удалось заменить целевой файл: %w; старый файл не восстановлен: %w",
+                         cause, restored.error()));
     }
     return Fail(Errorf("не удалось заменить целевой файл: %w", cause));
   }
   // The backup is deleted only after the new file is in place.
-  fs::remove(backup, ec);
+  old.Discard();
   return {};
 }
 
